The panel's rotary knobs give no reading of what they are set to. They have no text box, so while dragging one the user sees only the pointer move. The pointer can also mislead: on a knob with the boost taper, 60 % of the travel is only 15 % of the amount. While a knob is being dragged, please show its current setting next to it: kHz for the high frequency knob, dB for the pad, and the percentage actually applied for the boost, attenuation and Q knobs. Knob ranges, steps and double-click positions should stay as they are.

Every knob on the panel goes through the `setUpKnob` lambda, which gives it the unit range, the vertical drag style and `juce::Slider::NoTextBox`. Nothing in that lambda sets up another way to read the value, so the pointer is the only feedback during a drag. The slider's own value is a bare position between 0 and 1, and even if it were displayed, it would not tell the user what the equaliser is doing.

The need is greatest on the tapered knobs. `BoostTaper::toParameter` takes the larger of a quarter of the position and `2.125 * position - 1.125`, capped at the position itself. At position 0.6 both expressions give 0.15, and at 0.8 the result is 0.575. A user who sets a boost knob to 0.6 therefore gets 15 % of the amount, which is hard to guess from a pointer that is past the middle.

`juce::Slider` already has a bubble that appears during a drag, enabled with `setPopupDisplayEnabled`, and it takes its text from `textFromValueFunction`. Using both keeps the whole feature inside the knob set-up: no new child component is needed, no new state has to be held, and no timer has to hide anything. Restoring the text boxes would be the other obvious route, but they would need room beside each knob on a painted panel, and they would invite typing, which raises the question of how to parse each unit.

The processor can already describe a parameter through `getParameterText`, and using it would avoid formatting here. However, it describes the value that is stored, while the slider asks for the text of a value it has just been given. The slider probably updates the bubble before it notifies its listeners, so text read from the processor could lag one step behind the drag. A function of the position alone has no such dependency, and it does not need to know which parameter set is being shown either.

The text has to differ per knob, so `setUpKnob` takes a third argument, a plain function from position to text. The five knobs in `setKnobs` are already listed with their double-click positions, and the text function belongs in the same table. A pair no longer fits, so I use a small local struct with named fields. The high attenuation and Q knobs use the plain percentage, while both boosts and the low attenuation use the tapered one. This split must match what `sliderValueChanged` sends, which is worth checking, because two attenuation knobs that behave differently are easy to mix up.

At position 0.6, the low boost knob shows no number during a drag today, and with the change it shows "15.0 %". At 0.8 it shows "57.5 %". The high attenuation knob at 0.6 shows "60.0 %", because its position is used without the taper. One decimal place is enough to show movement in the slow part of the taper, where a 1 % turn changes the amount by only 0.25 %.

The high frequency knob moves in sixths, so its text multiplies the position by 6, rounds it to a step and looks up the frequency. The steps are 3, 4, 5, 6, 8, 10 and 16 kHz, as the parameter model documents them. The double-click position of 0.5 is step 3 and reads "6 kHz", and position 4/6 reads "8 kHz". Rounding matters because a sixth has no exact binary form, so truncating could land one step too low. I also clamp the step to the table, so the array index is safe for any position.

For the pad I convert the position with `ParameterTable::padFromNormalised` and turn the resulting gain into decibels. That way the reading follows the engine's own conversion instead of repeating the -20 to 0 dB range here. Very close to the top, the level can be a tiny negative number, which would print as "-0.0". The formatting helper therefore rounds to whole tenths as an integer first, and such a level prints as "0.0 dB".

The bubble's parent is the panel itself, not the desktop. A separate desktop window opened by a plug-in can end up behind the host's window, while a child of the panel stays with it. The bubble is enabled for dragging only, so moving the mouse across the panel does not make readings appear. Screen readers probably use the slider's text as well, in which case they will announce the same units, although a value entered through them would still be interpreted as a position.

A test should call `getTextFromValue` on the knobs and pin down 0.6 and 0.8 on a tapered knob, 0.6 on the high attenuation knob, each of the seven frequency positions, and both ends of the pad, which should read "-20.0 dB" and "0.0 dB". The ranges, intervals and double-click positions keep their present values, and it is sensible to assert those alongside the texts.

@@ -5,7 +5,8 @@
  * activeSet selects. A timer runs only while the panel is visible and calls refreshFromProcessor.
  * That call copies the processor's values back into the controls, mostly without notifications,
  * picks the shown set from the active-channel value and updates cachedOn, which the next control
- * move uses to switch an off unit back on.
+ * move uses to switch an off unit back on. While a knob is dragged, a bubble beside it shows the
+ * setting in the knob's own unit.
  */
 #include "ORQUI.h"
 
@@ -45,6 +46,43 @@
                           0.0f);
     }
 
+    // Turns a knob position (0..1) into the text of the bubble shown while the knob is dragged.
+    using ValueText = juce::String (*) (double position);
+
+    juce::String toOneDecimal (double value)
+    {
+        // Rounding to whole tenths first keeps a tiny negative value from reading as "-0.0".
+        return juce::String (juce::roundToInt (value * 10.0) / 10.0, 1);
+    }
+
+    // For the knobs whose position is the parameter value.
+    juce::String percentText (double position)
+    {
+        return toOneDecimal (position * 100.0) + " %";
+    }
+
+    // For the knobs behind the boost taper: the amount applied, not the travel. For example, 0.6
+    // reads "15.0 %".
+    juce::String taperedPercentText (double position)
+    {
+        return percentText (BoostTaper::toParameter (position));
+    }
+
+    juce::String highFrequencyText (double position)
+    {
+        // One entry for each step of ParameterSet::hiFreq.
+        constexpr int kiloHertz[] = { 3, 4, 5, 6, 8, 10, 16 };
+        const int lastStep = juce::numElementsInArray (kiloHertz) - 1;
+        const int step = juce::jlimit (0, lastStep, juce::roundToInt (position * lastStep));
+        return juce::String (kiloHertz[step]) + " kHz";
+    }
+
+    juce::String padText (double position)
+    {
+        const double gain = ParameterTable::padFromNormalised ((float) position);
+        return toOneDecimal (juce::Decibels::gainToDecibels (gain)) + " dB";
+    }
+
     // Switch position for a stored step; other steps have no position.
     std::optional<double> switchPositionOf (int step)
     {
@@ -60,14 +98,18 @@
       updateLink ("New version available", juce::URL (accountPage))
 {
     // Every knob gets the unit range, the drag style, no text box and this panel as its listener.
-    // doubleClickValue is the position a double click returns the knob to.
-    auto setUpKnob = [this] (BrastowKnob& knob, double doubleClickValue)
+    // doubleClickValue is the position a double click returns the knob to, and valueText words the
+    // bubble shown during a drag.
+    auto setUpKnob = [this] (BrastowKnob& knob, double doubleClickValue, ValueText valueText)
     {
         knob.setRange (0.0, 1.0, 0.0);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         knob.addListener (this);
         knob.setDoubleClickReturnValue (true, doubleClickValue);
+        knob.textFromValueFunction = valueText;
+        // The bubble is a child of this panel, so it needs no desktop window of its own.
+        knob.setPopupDisplayEnabled (true, false, this);
     };
 
     // Levers get the three-step range, so a drag can land only on 0, 0.5 or 1.
@@ -83,14 +125,25 @@
     setUpImageButton (msLegend, EditorImages::get (EditorImages::Id::msLegend));
 
     // On double click, the boost and attenuation knobs return to 0 and the Q knob to mid travel.
-    const std::pair<BrastowKnob*, double> setKnobs[] = {
-        { &hiAttenKnob, 0.0 }, { &hiBoostKnob, 0.0 }, { &hiQKnob, 0.5 }, { &loBoostKnob, 0.0 }, { &loAttenKnob, 0.0 }
-    };
-
-    for (auto [knob, doubleClickValue] : setKnobs)
+    struct KnobSetUp
+    {
+        BrastowKnob* knob;
+        double doubleClickValue;
+        ValueText valueText;
+    };
+
+    const KnobSetUp setKnobs[] = {
+        { &hiAttenKnob, 0.0, percentText },
+        { &hiBoostKnob, 0.0, taperedPercentText },
+        { &hiQKnob, 0.5, percentText },
+        { &loBoostKnob, 0.0, taperedPercentText },
+        { &loAttenKnob, 0.0, taperedPercentText }
+    };
+
+    for (auto [knob, doubleClickValue, valueText] : setKnobs)
     {
         addAndMakeVisible (*knob);
-        setUpKnob (*knob, doubleClickValue);
+        setUpKnob (*knob, doubleClickValue, valueText);
     }
 
     for (auto* lever : { &hiAttenFreqSwitch, &loFreqSwitch })
@@ -105,14 +158,14 @@
     addAndMakeVisible (onButton);
 
     addAndMakeVisible (hiFreqKnob);
-    setUpKnob (hiFreqKnob, 0.5);
+    setUpKnob (hiFreqKnob, 0.5, highFrequencyText);
     // This has to follow setUpKnob, whose setRange would reset the interval. Steps of 1/6 give
     // seven positions, from 0 to 6 sixths.
     hiFreqKnob.setRange (0.0, 1.0, 1.0 / 6.0);
     hiFreqKnob.setAngles (-PanelLayout::hiFreqKnobAngle, PanelLayout::hiFreqKnobAngle);
 
     addAndMakeVisible (padKnob);
-    setUpKnob (padKnob, 1.0);
+    setUpKnob (padKnob, 1.0, padText);
 
     addAndMakeVisible (analogButton);
 
